An ordinary `Flush` (not shutting down) returns only once the manager lists no request at all. If completion handlers start a new request as the old one ends, as a polling caller does, the list never becomes empty and the calling thread stays blocked. `bAlwaysCancelRequestsOnFlush` does not help, because the follow-up requests are waited for too.

Please add an opt-in boolean, `bFlushOnlyOutstandingRequests` in section `HTTP`, that makes an ordinary flush wait for, and cancel, only the requests listed when it began. Later ones should carry on afterwards. Shutdown and the default behaviour must stay as they are.

The loop in `Flush` is governed by `while (GetRequestCount() > 0)`, and the sleep at its end asks the same question. Both look at the list as it is at that moment, not at the work that was outstanding when the call was made. A request that a completion handler starts in the middle of the flush therefore counts exactly like one that was there from the beginning.

For a caller that polls, this means the flush has no natural end. Take a list that holds one request A, whose handler starts B, whose handler starts C, and so on. When A finishes inside `Tick`, the count goes from 1 to 0 and back to 1 before the loop looks at it again. The condition stays true, the thread sleeps for 1 millisecond, and the next pass waits for B. No pass ever sees an empty list, although A, the only request the caller could have had in mind, is long gone.

The timeout does not rescue this case. `bTimedOut` starts with `bShuttingDown &&`, so in an ordinary flush it is always false, whatever `MaxFlushTimeSeconds` says. `bAlwaysCancelRequestsOnFlush` does act in an ordinary flush, but each pass takes a fresh `CopyRequests()`. A handler that answers a failure with a replacement request gets that replacement cancelled on the next pass, then the next replacement, with the "Immediately cancelling" line logged each time.

What I want is a flush whose target is fixed when it starts. With the new setting on, `Flush` copies the list once, after the settings are read, and waits until none of those requests is listed any more. I make it a setting because callers may well rely on an ordinary flush leaving the list empty, and that expectation should not change without someone asking for it. It is read on each call, next to the two settings already there, and defaults to false.

I considered letting a time limit apply to ordinary flushes instead. That would end the wait for a slow request, but it answers a different question: in the polling case, it would either cancel follow-up requests that nobody wanted stopped, or make every flush last the full limit although the original request ended early. Fixing the set of awaited requests lets the flush return as soon as its own work is done, with no duration to tune.

Comparing counts would be simpler, for instance by remembering the starting count and stopping after that many completions, but it is unreliable. A new request can finish before an old one, so a number cannot tell which ones are left. The identity of the request object is what matters, and `IsValidRequest` already answers exactly that for one request.

I put the bookkeeping in a small local class, `FFlushScope`, in the anonymous namespace. Unlimited, its `CountRemaining` simply returns `Manager.GetRequestCount()`, so with the setting off both loop conditions evaluate what they evaluate today. Limited, it walks its own array, drops every entry the manager no longer lists, and returns how many remain. Keeping both cases behind one call means the loop has one shape instead of two parallel conditions. It also needs no new member on the manager, since the state belongs to a single `Flush` call.

The array holds strong references, and that is deliberate. With raw pointers, a finished request could be destroyed and a new one allocated at the same address, and the flush would then wait for the wrong object. The cost is that a finished request lives slightly longer, until the next `CountRemaining`, which is why entries are dropped there and not kept until the flush returns. The dropped reference may be the last one, so the request may be destroyed at that point; `IsValidRequest` has already returned by then, and the array is local to the flush, so nothing the destructor calls can reach it.

A shutting-down flush ignores the setting. A request left behind by an ordinary flush is still listed, and later calls of the manager's `Tick` carry it on. At teardown there are probably no such ticks left, so draining everything is the only sensible meaning there. The guard `!bShuttingDown` sits where the scope is limited, and for a shutdown the loop, the timeout and the cancelling therefore work on the whole list as before.

Cancelling has to use the same set. If the wait covered only the original requests while the cancelling branch still copied the whole list, a follow-up request could be cancelled by a flush that was never going to wait for it. In the limited case the branch therefore copies the awaited requests instead of calling `CopyRequests()`. It still iterates over a copy, so a handler that runs during the cancelling cannot disturb the sequence being walked.

`Tick` stays as it is and keeps ticking whatever is listed, including requests started during the flush. That is harmless and even useful, because they progress while the flush runs. It does mean that a flush can return with requests still in flight, so I log how many are left to later ticks. The line appears only in the limited case and only when something is left, so default log output is unchanged.

In the polling example with the setting on, the awaited set is A alone. After the tick in which A finishes and its handler starts B, `GetRequestCount()` is 1, but `CountRemaining()` finds A unlisted, drops it and returns 0. There is no sleep, the loop ends, and the log says that 1 request is left. With `bAlwaysCancelRequestsOnFlush` also set, only A is cancelled. Once it has left the list the flush returns, and B goes on untouched, where today B would be next in line for cancelling.

One case stays as it was: a handler that starts the same request object again before the loop checks. That object is then still listed and still in the awaited set, so the flush goes on waiting for it. I think this is acceptable, since the setting distinguishes requests by object and a caller that polls with new objects gets what it needs. The check costs one list search per awaited request on each count, twice in a pass that goes on to another, which is fine for the handful of requests a flush normally sees.

A test should use a fake request whose completion handler adds a second one that does not finish, and run `Flush(false)` with the setting on: the flush returns, the first request is gone and the second is still listed. A variant with `bAlwaysCancelRequestsOnFlush` should check that the second was not cancelled. A third should set the option and call `Flush(true)`, expecting an empty list at the end. With the setting absent, a finite chain of requests should still be drained completely by `Flush(false)`.

@@ -48,6 +48,59 @@
 		GConfig->GetBool(u"HTTP", Key, Value, GSdkIniName);
 	}
 }
+
+// The requests that one Flush waits for. Unless limited, that is whatever the manager lists at each
+// step, so a request started during the flush is waited for too. Limited to the requests
+// outstanding at its start, the flush ends once those are gone, whatever their handlers started.
+class FFlushScope
+{
+public:
+	explicit FFlushScope(const FHttpManager& InManager)
+		: Manager(InManager)
+	{
+	}
+
+	// From now on only these requests are waited for.
+	void LimitTo(TArray<TStrongPtr<IHttpRequest>>&& Outstanding)
+	{
+		Awaited = std::move(Outstanding);
+		bLimited = true;
+	}
+
+	bool IsLimited() const { return bLimited; }
+
+	// Limited only: the requests that were still listed at the last count.
+	const TArray<TStrongPtr<IHttpRequest>>& GetAwaited() const { return Awaited; }
+
+	// How many requests the flush still has to wait for. A limited scope lets go of the requests
+	// that have left the manager's list; no lock is held then, since the reference dropped here may
+	// be the last one and destroy its request.
+	int32 CountRemaining()
+	{
+		if (!bLimited)
+		{
+			return Manager.GetRequestCount();
+		}
+		for (int32 Index = 0; Index < Awaited.Num();)
+		{
+			if (Manager.IsValidRequest(*Awaited[Index]))
+			{
+				++Index;
+			}
+			else
+			{
+				Awaited.RemoveAt(Index, 1, /*bAllowShrinking=*/false);
+			}
+		}
+		return Awaited.Num();
+	}
+
+private:
+	const FHttpManager& Manager;
+	// Strong references: a new request cannot take the address of one that is still awaited.
+	TArray<TStrongPtr<IHttpRequest>> Awaited;
+	bool bLimited = false;
+};
 } // namespace
 
 FHttpManager::FHttpManager()
@@ -216,8 +269,10 @@
 {
 	double MaxFlushTimeSeconds = -1.0;
 	bool bAlwaysCancelRequestsOnFlush = false;
+	bool bFlushOnlyOutstandingRequests = false;
+	ReadHttpSetting(u"bAlwaysCancelRequestsOnFlush", bAlwaysCancelRequestsOnFlush);
+	ReadHttpSetting(u"bFlushOnlyOutstandingRequests", bFlushOnlyOutstandingRequests);
 	ReadHttpSetting(u"MaxFlushTimeSeconds", MaxFlushTimeSeconds);
-	ReadHttpSetting(u"bAlwaysCancelRequestsOnFlush", bAlwaysCancelRequestsOnFlush);
 	// A fetched document can set this too: a limit that is not a number, or past a minute, would
 	// keep the shutdown waiting for the slowest request, for good when requests have no idle limit.
 	// Such a value gives way to the limit the default settings ship with. Zero or below stays "no
@@ -250,16 +305,27 @@
 		}
 	}
 
+	// With bFlushOnlyOutstandingRequests an ordinary flush waits for (and cancels) only what is
+	// listed now: a handler that starts a request whenever one ends would otherwise keep it here for
+	// good. Later requests stay listed and go on with the next ticks. A shutdown always drains the
+	// whole list, since no tick can be counted on after it.
+	FFlushScope Scope(*this);
+	if (bFlushOnlyOutstandingRequests && !bShuttingDown)
+	{
+		Scope.LimitTo(CopyRequests());
+	}
+
 	QNV_LOG(LogHttp, Display, u"cleaning up %d outstanding Http requests.", GetRequestCount());
 	const double StartTime = FPlatformClock::Seconds();
 	double LastTime = StartTime;
-	while (GetRequestCount() > 0)
+	while (Scope.CountRemaining() > 0)
 	{
 		const double Now = FPlatformClock::Seconds();
 		const bool bTimedOut = bShuttingDown && MaxFlushTimeSeconds > 0.0 && Now - StartTime > MaxFlushTimeSeconds;
 		if (bAlwaysCancelRequestsOnFlush || bTimedOut)
 		{
-			const TArray<TStrongPtr<IHttpRequest>> Copy = CopyRequests();
+			// A copy in either case: the handlers that a cancel runs may change the list.
+			const TArray<TStrongPtr<IHttpRequest>> Copy = Scope.IsLimited() ? Scope.GetAwaited() : CopyRequests();
 			if (bAlwaysCancelRequestsOnFlush)
 			{
 				QNV_LOG(LogHttp, Display, u"Immediately cancelling active HTTP requests");
@@ -275,10 +341,19 @@
 		}
 		Tick(static_cast<float>(Now - LastTime));
 		LastTime = Now;
-		if (GetRequestCount() > 0)
+		if (Scope.CountRemaining() > 0)
 		{
 			// The exchanges run on the I/O thread: give it the processor instead of spinning.
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	}
-}
+
+	if (Scope.IsLimited())
+	{
+		const int32 LeftCount = GetRequestCount();
+		if (LeftCount > 0)
+		{
+			QNV_LOG(LogHttp, Display, u"leaving %d Http requests started during the flush to later ticks.", LeftCount);
+		}
+	}
+}
